The tests for block damage marks leave much of a mark's life unchecked. Nothing pins how long a mark counts at the exact time limit, that another hit starts its time again, how opaque it is, or that it survives drawing while its block stands. Reusing an expired entry is checked only by position, so damage carried over from the old block would go unnoticed. A fresh flat map is not checked for leftover marks either. Please cover these cases, so that a change to the marks cannot quietly alter what players see.

The damage mark checks concentrate on which list entry a hit lands in. After entry 3 is made to expire, the test hits the block at (40, 1, 5) with 20 and looks at `map_damage_list[3].x`. That proves the entry was reused, but it says nothing about the damage the entry now holds. The return value of `map_damage` is thrown away at exactly the point where it matters most.

A concrete case shows the gap. The expired entry held damage 10 from its previous block. If reuse wrote the new position but added to the old damage, the hit of 20 would give 30, and the present line would still pass because x is 40. With the return value compared to 20, that fault fails at once. Correct code returns 20, since the header describes the result as the damage of the block that was hit, and the expired mark belonged to a different block.

Reuse should also leave the live marks alone. At that point the blocks at x from 11 to 17 each had a hit of 10, except that one of them is the expired one, whose position the test already keeps in `expired_x`. A loop over the others can expect 10 from each, and the block at x 30 should still have 30. These reads come before the later part of the test hits block 11 again, so they do not depend on it, and reading a mark should not change it.

The lifetime has two separate questions. The first is the boundary: `map_damage_live` compares with `<=`, so an entry whose timer is 5 counts at window time 15 and no longer counts at 15.5. I can test that on a local `BlockDamage` with chosen times, which needs no clock. Both sums are exact in float, so the check at the limit is not at the mercy of rounding.

The second question is whether another hit renews the time, as the header promises when it speaks of the last hit. Waiting ten real seconds in a test is out of the question, so I move the entry's timer back, the same technique the present test uses to expire entry 3. A mark moved back by 6 seconds still counts. After a second hit it is moved back by 6 again and must still read 60. Had the hit not renewed the timer, the mark would be about 12 seconds old and read 0. A further 6 seconds without a hit must then end it.

To move a timer back I need the entry of a given block. I could index `map_damage_list[0]`, but the lifetime test has no interest in which slot was chosen, and tying it to one would make it fail for unrelated reasons. A small lookup beside the other helper, by position and nonzero damage, keeps the test about time. It also lets me confirm that the second hit stays in the same entry. I assert that the entry was found before touching its timer, so a missing mark fails cleanly instead of crashing.

Opacity is a pure function, so a short table is enough. `map_damage_alpha` multiplies by 1.9125 and truncates, which gives 76 for 40 and 95 for 50. Rounding to nearest would give 96 for 50, because the product is 95.625, so that row tells the two apart. The ends of the table, 0 and 191, fix the range for damage from 0 to 100.

Expiry on drawing is covered in one direction only: block 11 is removed and its mark is gone after `debris_damage_render`. A version of that function that wiped every mark would pass as well. I therefore hit a block and the floor block directly beneath it, with 45 and 25, and draw once while both stand. Both marks must survive. After the upper block is removed and the marks are drawn again, the upper one reads 0 and the lower one still reads 25. Using two blocks in the same column also shows that the height is part of a mark's identity. None of this needs an OpenGL context, because without one the call only expires entries.

The last gap is the start of a new map. The existing test ends by checking that a loaded map has dropped the mark at (10, 2, 10), but `map_init` makes the same promise in its header comment. I hit a floor block at (12, 0, 12), confirm its 35, call `map_init`, and expect 0. Checking first that the floor block is still solid makes clear that the mark went because the map is new, not because its block vanished.

I leave `map_damage_mesh` out. Its corner order and exact extents deserve a check against the drawing code, and guessing them here would pin something I have not confirmed. The comment at the top also needs a small addition, since it lists what is covered and the life of the marks becomes a distinct part of that. No program code has to change, because each expectation follows from what the map and debris headers already state.

@@ -1,5 +1,6 @@
 // Map access in the program frame: colours, edits with their chunk notifications,
-// copies for the workers, block lines, sun occlusion and block damage.
+// copies for the workers, block lines, sun occlusion, block damage and the life
+// of its marks.
 #include "chunk.h"
 #include "debris.h"
 #include "map.h"
@@ -34,6 +35,14 @@
         out.insert({index % CHUNKS_PER_SIDE, index / CHUNKS_PER_SIDE});
     }
     return out;
+}
+
+// The list entry with the damage of block (x, y, z), nullptr for none.
+BlockDamage* damage_entry(int x, int y, int z) {
+    for (BlockDamage& entry : map_damage_list)
+        if (entry.damage > 0 && entry.x == x && entry.y == y && entry.z == z)
+            return &entry;
+    return nullptr;
 }
 
 TEST_F(MapTest, FlatFloorAndFrames) {
@@ -206,14 +215,59 @@
     map_damage_list[3].timer -= MAP_DAMAGE_LIFETIME + 1;
     int expired_x = map_damage_list[3].x;
     EXPECT_EQ(0, map_damage_get(expired_x, 1, 5));
-    map_damage(40, 1, 5, 20);
+    EXPECT_EQ(20, map_damage(40, 1, 5, 20)) << "nothing is carried over from the expired mark";
     EXPECT_EQ(40, map_damage_list[3].x);
+    EXPECT_EQ(30, map_damage_get(30, 1, 5));
+    for (int x = 11; x < 10 + MAP_DAMAGE_COUNT; x++)
+        if (x != expired_x)
+            EXPECT_EQ(10, map_damage_get(x, 1, 5)) << "live mark at x " << x;
     // A removed block loses its mark when the marks are next drawn.
     map_set(11, 1, 5, 0x00FFFFFF);
     map_damage(11, 1, 5, 10);
     map_set(11, 1, 5, MAP_AIR);
     debris_damage_render();
     EXPECT_EQ(0, map_damage_get(11, 1, 5));
+}
+
+TEST_F(MapTest, DamageMarkLifetime) {
+    // The limit itself still counts.
+    const BlockDamage entry = {5, 1, 5, 40, 5.0F};
+    EXPECT_TRUE(map_damage_live(entry, 5.0F + MAP_DAMAGE_LIFETIME));
+    EXPECT_FALSE(map_damage_live(entry, 5.5F + MAP_DAMAGE_LIFETIME));
+    // Another hit starts the time again.
+    constexpr float part = MAP_DAMAGE_LIFETIME * 0.6F;
+    map_damage(5, 1, 5, 30);
+    BlockDamage* mark = damage_entry(5, 1, 5);
+    ASSERT_TRUE(mark != nullptr);
+    mark->timer -= part;
+    EXPECT_EQ(60, map_damage(5, 1, 5, 30));
+    EXPECT_EQ(mark, damage_entry(5, 1, 5));
+    mark->timer -= part;
+    EXPECT_EQ(60, map_damage_get(5, 1, 5)) << "counted from the last hit";
+    mark->timer -= part;
+    EXPECT_EQ(0, map_damage_get(5, 1, 5));
+}
+
+TEST_F(MapTest, DamageMarkOpacity) {
+    struct Case {
+        int damage, alpha;
+    } cases[] = {{0, 0}, {1, 1}, {40, 76}, {50, 95}, {100, 191}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.alpha, map_damage_alpha(c.damage)) << "damage " << c.damage;
+}
+
+TEST_F(MapTest, DamageMarksStayWhileTheirBlockStands) {
+    map_set(60, 1, 60, 0x00FFFFFF);
+    map_damage(60, 1, 60, 45);
+    map_damage(60, 0, 60, 25);
+    debris_damage_render();
+    EXPECT_EQ(45, map_damage_get(60, 1, 60));
+    EXPECT_EQ(25, map_damage_get(60, 0, 60));
+    // Only the removed block of the two loses its mark.
+    map_set(60, 1, 60, MAP_AIR);
+    debris_damage_render();
+    EXPECT_EQ(0, map_damage_get(60, 1, 60));
+    EXPECT_EQ(25, map_damage_get(60, 0, 60));
 }
 
 TEST_F(MapTest, LoadingAMap) {
@@ -262,6 +316,12 @@
     for (const FallingGroup& g : map_collapsing)
         EXPECT_EQ(0, g.used);
     EXPECT_EQ(0, map_damage_get(10, 2, 10)) << "the block is still there, its mark is not";
+    // The flat map starts without marks too.
+    map_damage(12, 0, 12, 35);
+    ASSERT_EQ(35, map_damage_get(12, 0, 12));
+    map_init();
+    ASSERT_EQ(0, map_isair(12, 0, 12));
+    EXPECT_EQ(0, map_damage_get(12, 0, 12));
 }
 
 } // namespace
